The key decoder fuzz target says that the escape delay runs from the last byte, but its checks hardly hold the decoder to that. After the split reads, the final look comes a full delay after the previous look rather than after the last byte. In the byte-by-byte run, a look at the very moment the delay passes is rare. A decoder that restarts its delay at every look, or settles slightly early or late, could go unnoticed. Both runs should check that a waiting sequence waits for the whole delay, and that it is complete once the delay has passed since its last byte.

The target feeds the same bytes to several decoders and compares what comes out. Two of them depend on time: `pieces` receives short reads a few milliseconds apart, and `slow` receives one byte at a time with a pause after each. The escape delay is 25 ms in both. `KeyDecoder::Settle` promises to complete the waiting sequence once the delay has passed since its last byte arrived, however late the caller looks. That promise is what these two runs should pin down, and at present they do so only loosely.

In the `pieces` run, the loop sets `arrived` for each read, moves `now` up to 24 ms further and calls `Settle(now, kDelayMs)`. After the loop the final call is `Settle(now + kDelayMs, kDelayMs)`. Here `now` is the time of the last look, not of the last byte, so the check measures the delay from the wrong moment. The two moments coincide only when the last look happens to have an offset of 0.

Take input that ends in a lone Esc, with the last read arriving at 1010 and the look after it at 1020. The present final look is at 1045, which is 35 ms after the byte. A correct decoder has settled by then, but so has a faulty one that restarts its delay at each look, because 1045 is exactly 25 ms after 1020. If I take the looks from the arrival instead, they come at 1034 and 1035. The faulty decoder restarts at 1034, still has the Esc waiting at 1035, and fails "the delay completes the input".

The `slow` run has a related gap. It adds `kDelayMs + (cut >> 16) % 1000` to `now` and looks once. The comment above it speaks of a pause seen at once, but that needs the remainder to be 0, which is about one byte in a thousand. If the first byte is Esc at time 0 and `cut >> 16` is 436, the only look is at 461, and a decoder that waits for more than 25 ms passes. With the low bit of `cut >> 16` choosing between an exact look and a late one, 436 is even, so the looks come at 24 and 25 and that decoder is caught at 25. Odd values still give late looks, up to 999 ms after the delay has passed.

Both runs need the same pair of looks, so I put them into one helper, `LookAroundDelay`, which takes the arrival time of the last byte and how late the second look comes. The first look is 1 ms before the delay has passed, and `Pending()` must be unchanged after it. The second look is at the delay plus the lateness. The existing checks that nothing waits stay at the call sites with their own messages. Since the helper needs `kDelayMs`, the constant moves out of the function to namespace scope with the same value.

I could take the time of the looks from `SettlesAtMs`, but then a wrong answer from the decoder would move the looks along with it and hide the fault. I compute the moment from the arrival time and require `SettlesAtMs` to agree with it. That comparison is made only while something is pending, because the method speaks of a waiting sequence and its value means little otherwise. The console's read loop probably uses that value to decide how long to wait, so it deserves a check of its own.

There are two edge cases. When there are no bytes after the seed, the read loop never runs, so `arrived` has to start at the same 1000 as `now`; the looks then come at 1024 and 1025 with nothing pending. The clock must also never go back, because `Feed` relies on that. The last look inside the loop is at most 24 ms after the arrival, so the early look at `arrived + 24` is never before it. In the `slow` run, `now` still advances to the second look before the next byte is fed.

The new checks rest on what the decoder already promises: completion once the delay has passed, counted from the last byte. The present runs already demand completion at exactly 25 ms whenever their offsets happen to be 0, so the exact look asks for nothing new. The comparison of `Drain(pieces)` with `keys` stays as it is, so an early settlement that changes the keys is still caught there too. The comment at the top of the target should say from which moment the delay counts.

@@ -2,7 +2,9 @@
 // character or character 0 and a scan code; nothing waits once the input
 // is complete; and neither how the bytes were cut into reads nor when they
 // were looked at changes the keys, as long as no look came the escape
-// delay after the last byte.
+// delay after the last byte. That delay counts from the last byte, however
+// often the decoder was looked at meanwhile: what waits does so until the
+// delay has passed, and no longer.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   return keys;
 }
 
+// The escape delay of the decoders that are fed over time.
+constexpr long long kDelayMs = 25;
+
+// Looks at the decoder twice: a millisecond before the escape delay has
+// passed since its last byte, when what waits must go on waiting, and
+// `lateMs` after it has passed. The moment is reckoned here, from the
+// arrival of the byte, so that a wrong one of the decoder's is noticed.
+void LookAroundDelay(sw::KeyDecoder& decoder, long long lastByteMs, long long lateMs) {
+  const long long settlesAt = lastByteMs + kDelayMs;
+  const bool waiting = decoder.Pending();
+  if (waiting) {
+    sw::fuzz::Require(decoder.SettlesAtMs(kDelayMs) == settlesAt,
+                      "the delay counts from the last byte");
+  }
+  decoder.Settle(settlesAt - 1, kDelayMs);
+  sw::fuzz::Require(decoder.Pending() == waiting, "what waits does so for the whole delay");
+  decoder.Settle(settlesAt + lateMs, kDelayMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +60,20 @@
   sw::fuzz::Require(keys.size() <= bytes.size(), "no more keys than bytes");
 
   // Reads a few milliseconds apart, each looked at late or at once.
-  constexpr long long kDelayMs = 25;
   sw::KeyDecoder pieces;
   long long now = 1000;
+  long long arrived = now;  // when the latest read came
   for (size_t at = 0; at < bytes.size();) {
     cut = cut * 1103515245u + 12345u;
     size_t length = 1 + (cut >> 16) % 7;
-    long long arrived = now + (cut >> 8) % kDelayMs;
+    arrived = now + (cut >> 8) % kDelayMs;
     pieces.Feed(bytes.substr(at, length), arrived);
     now = arrived + (cut >> 4) % kDelayMs;
     pieces.Settle(now, kDelayMs);
     at += length;
   }
-  pieces.Settle(now + kDelayMs, kDelayMs);
+  // The looks so far must not have put the end of the delay off.
+  LookAroundDelay(pieces, arrived, 0);
   sw::fuzz::Require(!pieces.Pending(), "the delay completes the input");
   sw::fuzz::Require(Drain(pieces) == keys, "the same keys whatever the reads");
 
@@ -62,8 +84,11 @@
   for (char c : bytes) {
     slow.Feed(std::string_view(&c, 1), now);
     cut = cut * 1103515245u + 12345u;
-    now += kDelayMs + (cut >> 16) % 1000;
-    slow.Settle(now, kDelayMs);
+    // About half the pauses are seen the moment the delay has passed, the
+    // others up to a second later.
+    long long lateMs = ((cut >> 16) & 1u) != 0 ? (cut >> 17) % 1000 : 0;
+    LookAroundDelay(slow, now, lateMs);
+    now += kDelayMs + lateMs;
     sw::fuzz::Require(!slow.Pending(), "a pause completes the input");
   }
   for (const std::string& key : Drain(slow)) sw::fuzz::Require(IsDosKey(key), "keys in DOS form");
